A user scale does not survive a drawing area with no pixels. If a box is 0 pixels wide or high when its scale is set or changed, the factors passed to its children become zero, infinite or NaN. `setScaleWidth` followed by `setScaleHeight` can even store NaN as the width, so the box stays broken after it grows. `setScaleWidth(0)` does similar damage on a healthy box.

Scales set on a collapsed box should hold once it has pixels, and changing a scale there should be reversible. Zero, infinite or NaN extents should leave the present extent in force. `scaleWidth` and `scaleHeight` should return a user scale exactly as set.

The whole mapping rests on pixels per unit, and under a user scale `pixelsPerUnit` returns `pixels / userUnits`. That is sound while both operands are ordinary numbers. With 0 pixels it returns 0, with 0 units it returns infinity, and with both at 0 it returns NaN. The functions around it divide by that result without any check, so one degenerate axis spreads into everything derived from it.

The worst spread is into stored state. `scaleWidth` computes `innerSize().width() / pixelsPerUnitX()`, which for a user scale over 0 pixels is 0/0. `setScaleHeight` passes that value on to `switchToUserScale`, which assigns it to `userWidth_` as it is. From then on the width is NaN at any size of the drawing area, and setting only the height again cannot repair it.

Take a box of 0 by 0 pixels in twips at 96 DPI, and call `setScaleWidth(300)` and then `setScaleHeight(200)`. Today the first call stores 300 and a height of 0, because 0 pixels are 0 twips. The second call reads the width back as NaN and stores NaN with 200. When the box grows to 600 by 400, the vertical axis has 2 pixels per unit, but the horizontal one has NaN, and `toPixels` hands NaN to `std::lround`.

The children suffer as well. `keepChildrenInPlace` divides the old pixels per unit by the new ones. If a user scale of 300 units stands over 0 pixels and the mode changes to `ScaleMode::Pixels`, the factor is 0/1, which is 0. `rescale` presumably multiplies position and size by it, so a child at 30 with width 150 ends at 0 with width 0, and no later factor can bring those numbers back.

The rule I want is that pixels per unit under a user scale is a finite, nonzero number for any sensible extent. I get there by letting a user scale count an axis without pixels as one pixel. The 300 units then have 1/300 pixel each. That is tiny, but it can be divided by and inverted. In the example above the factor to pixels becomes 1/300, giving 0.1 and 0.5, and a later `setScaleWidth(300)` multiplies by 300 and returns 30 and 150, up to rounding.

I considered skipping the rescale whenever an axis has no pixels. The children would then keep numbers measured in the old units while the container has moved on to new ones, and nothing would record the mismatch. Remembering the last non-empty size would be more faithful, but it needs a new member in the class, and the one-pixel rule keeps the change within this implementation. It also needs no special case in `keepChildrenInPlace`, whose arithmetic stays as it is.

The other source of trouble is the extent itself. A zero, infinite or NaN extent cannot divide an axis, so `switchToUserScale` replaces it with the present extent, worked out from the old pixels per unit. The mode still becomes `ScaleMode::User`. On a 600 pixel axis with 300 units, `setScaleWidth(0)` today gives infinite pixels per unit and a factor of 0 for the children. With the new check the axis keeps its 300 units and the factor is 1.

I deliberately leave negative extents alone. With -300 units over 600 pixels the ratio is -2, the children's numbers change sign with the factor, and the two signs cancel when they are turned into pixels. That works today and is no part of this problem, so the check refuses only values that have no usable ratio.

The same replacement covers the axis that the caller did not mention. In twips or pixels `scaleHeight` is rightly 0 while the area has no height, and `setScaleWidth` passes that 0 along. It now turns into the units of one pixel, 15 twips at 96 DPI, until `setScaleHeight` supplies a real value. For the 0 by 0 box, the two calls store 300 with 15 and then 300 with 200, and growth to 600 by 400 gives 2 pixels per unit on both axes.

`scaleWidth` and `scaleHeight` can return the stored extent directly under a user scale. That removes the 0/0, and it also removes a round trip through two divisions that can change the last bits of the value. Since each setter reads the other axis back, those bits could otherwise creep in with repeated calls. Callers may therefore see a value that differs from today's in the last place, and it is the exact one. `scene_picture.cpp` passes these extents to `paintPicture` from boxes it has set to `ScaleMode::Pixels`, where the computation is unchanged.

`setScaleMode` has its own copy of the switch to a user scale, assigning both extents from `scaleWidth` and `scaleHeight`. I route that case through `switchToUserScale`, so the replacement of unusable extents lives in one place. On an area with pixels it still starts at the present extent and moves nothing. On a collapsed twips axis it starts at one pixel's worth of units instead of 0, so the factor is 1 instead of NaN.

`toPixels` needs care, because the one pixel exists only to keep the scale and must not appear on screen. With 1/300 pixel per unit, a child spanning all 300 units would round to a width of 1, where today it gets 0. I therefore use 0 pixels per unit there when a user scale has no pixels on that axis, which puts the edges at 0 as they are now. A picture box nested in a collapsed box then collapses with it on that axis.

`unitsFromPixelsX` and `unitsFromPixelsY` do change for a collapsed user axis: 50 pixels over 300 units become 15000 units instead of infinity. `controls.cpp` uses them for a size measured from text, so such a label gets a finite width, though one that is far too large once the box grows, and it probably needs fitting again then. Likewise, a child placed in twips before a user scale is set on a collapsed axis keeps its position relative to one pixel, so it lands far outside after growth. No better position can be derived from an area without pixels.

A test can build a `Container` on a plain `QWidget` resized to 0 by 0, set 300 by 200, resize it to 600 by 400, and expect `toPixels` of (30, 20, 150, 100) to be (60, 40, 300, 200). It should check that `scaleWidth` is exactly 300 both before and after the resize. Further cases are a child taken from a user scale to pixels and back while the area is collapsed, `setScaleWidth(0)` leaving a child's pixel rectangle in place, a negative extent still being accepted, and a child of full width having pixel width 0 over a collapsed axis.

@@ -20,6 +20,37 @@
 // pixels are one to one. Every change of scale rescales the windowed children by the ratio of old
 // to new pixels per unit, so they stay where they were on screen. Windowless children are painted
 // in list order, back to front.
+//
+// A change of scale has to be reversible, so pixels per unit must not be zero, infinite or NaN: a
+// factor made from one of those wipes out the units of every child. Two things could make it so.
+// One is a drawing area without pixels, which a user scale therefore counts as one pixel. The
+// other is a user extent of zero, infinity or NaN, which is never taken over.
+
+namespace {
+
+// The pixels of an axis as a user scale divides them. An axis without pixels counts as one, so
+// that its units keep a finite size until the drawing area grows again.
+int dividedPixels(int pixels) {
+    return std::max(pixels, 1);
+}
+
+// Whether an axis can be divided into `units`. A negative extent can: the axis then counts
+// downwards from zero, and the children's units change sign with it.
+bool dividesAxis(double units) {
+    return std::isfinite(units) && units != 0.0;
+}
+
+// The extent of an axis under a user scale: the wanted one, or the present one where the wanted
+// one cannot divide the axis. `perUnit` is the axis's present pixels per unit.
+double userExtent(double wanted, int pixels, double perUnit) {
+    if (dividesAxis(wanted)) {
+        return wanted;
+    }
+    return dividedPixels(pixels) / perUnit;
+}
+
+} // namespace
+
 double twipsPerPixel() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 96 DPI is assumed.
@@ -38,8 +69,8 @@
     switch (mode_) {
     case ScaleMode::User:
         // A user scale of 300 units over 600 pixels gives 2 pixels per unit, and the ratio changes
-        // whenever the drawing area does.
-        return pixels / userUnits;
+        // whenever the drawing area does. Over no pixels it is 1/300, the same as over one.
+        return dividedPixels(pixels) / userUnits;
     case ScaleMode::Twips:
         return 1.0 / twipsPerPixel();
     case ScaleMode::Pixels:
@@ -48,26 +79,36 @@
     return 1.0;
 }
 
+// A user scale is the extent itself, exactly as it was set and whatever the drawing area measures.
+// In the other modes the extent follows from the pixels, and is 0 when there are none.
 double Container::scaleWidth() const {
+    if (mode_ == ScaleMode::User) {
+        return userWidth_;
+    }
     return innerSize().width() / pixelsPerUnitX();
 }
 double Container::scaleHeight() const {
+    if (mode_ == ScaleMode::User) {
+        return userHeight_;
+    }
     return innerSize().height() / pixelsPerUnitY();
 }
 
 void Container::setScaleMode(ScaleMode mode) {
-    const double oldX = pixelsPerUnitX();
-    const double oldY = pixelsPerUnitY();
     // The user scale starts at the present extent in the old units, so switching to it alone moves
     // nothing.
     if (mode == ScaleMode::User) {
-        userWidth_ = scaleWidth();
-        userHeight_ = scaleHeight();
-    }
+        switchToUserScale(scaleWidth(), scaleHeight());
+        return;
+    }
+    const double oldX = pixelsPerUnitX();
+    const double oldY = pixelsPerUnitY();
     mode_ = mode;
     keepChildrenInPlace(oldX, oldY);
 }
 
+// Each call sets the extent of one axis and leaves the other at its present one. The mode becomes
+// a user scale even if the extent given is refused.
 void Container::setScaleWidth(double width) {
     switchToUserScale(width, scaleHeight());
 }
@@ -78,8 +119,11 @@
 void Container::switchToUserScale(double width, double height) {
     const double oldX = pixelsPerUnitX();
     const double oldY = pixelsPerUnitY();
-    userWidth_ = width;
-    userHeight_ = height;
+    // An extent that cannot divide its axis gives way to the present one. That also covers the 0
+    // that scaleWidth() and scaleHeight() give in twips or pixels over a drawing area without
+    // pixels: the axis then starts with the units of one pixel.
+    userWidth_ = userExtent(width, innerSize().width(), oldX);
+    userHeight_ = userExtent(height, innerSize().height(), oldY);
     mode_ = ScaleMode::User;
     keepChildrenInPlace(oldX, oldY);
 }
@@ -87,7 +131,8 @@
 // A new scale changes the units, not where the children stand on screen.
 void Container::keepChildrenInPlace(double oldPerUnitX, double oldPerUnitY) {
     // Each factor is old over new pixels per unit: from twips at 15 per pixel to pixels it is
-    // 1/15, and 1500 twips times 1/15 is the same 100 pixels.
+    // 1/15, and 1500 twips times 1/15 is the same 100 pixels. Over a drawing area without pixels
+    // the factors are still finite and not zero, so changing the scale back restores the units.
     const double fx = oldPerUnitX / pixelsPerUnitX();
     const double fy = oldPerUnitY / pixelsPerUnitY();
     for (Control* child : children_) {
@@ -96,8 +141,12 @@
 }
 
 QRect Container::toPixels(const Rect& rect) const {
-    const double px = pixelsPerUnitX();
-    const double py = pixelsPerUnitY();
+    // Under a user scale every edge falls on 0 along an axis without pixels. The one pixel that the
+    // scale counts there only keeps the units; nothing is placed on it.
+    const QSize area = innerSize();
+    const bool user = mode_ == ScaleMode::User;
+    const double px = user && area.width() == 0 ? 0.0 : pixelsPerUnitX();
+    const double py = user && area.height() == 0 ? 0.0 : pixelsPerUnitY();
     const int left = static_cast<int>(std::lround(rect.left * px));
     const int top = static_cast<int>(std::lround(rect.top * py));
     const int right = static_cast<int>(std::lround((rect.left + rect.width) * px));
@@ -105,6 +154,8 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Under a user scale an axis without pixels answers as if it had one, so that a length measured in
+// pixels, such as that of a text, stays finite in units.
 double Container::unitsFromPixelsX(double pixels) const {
     return pixels / pixelsPerUnitX();
 }
@@ -142,7 +193,8 @@
 }
 
 // Nothing is rescaled here, because under a user scale the pixels per unit follow the new size, so
-// each child's pixel geometry is worked out again from unchanged units.
+// each child's pixel geometry is worked out again from unchanged units. That holds for an area
+// that shrinks to nothing as well: the children are back in their places once it grows again.
 void Container::drawingAreaResized() {
     for (Control* child : children_) {
         child->applyGeometry();
